When the application uses its own light or dark palette, a visited link has exactly the same colour as an unvisited one, and both keep full strength in the disabled group, where the text is faded. The palette should give visited links a recognisable colour in both appearances, and fade both kinds of link for disabled controls, so that link colours reflect their state. Unvisited links on enabled controls should look as they do now.

The `Shades` struct has a single `link` colour, and the palette code writes it to both `QPalette::Link` and `QPalette::LinkVisited`. The same value goes in whatever `group` is, so neither role carries any information about state. The disabled group is the more visible mismatch: `disabledText` is translucent in both tables, with alpha 110 in `kLight` and 100 in `kDark`, while a link in the same disabled control stays opaque and looks as if it could still be clicked.

For visited links I want a colour in each table, not one calculated from `link`. Making the blue lighter or darker would read as a difference in emphasis, whereas a violet differs in hue and is the familiar convention. Borrowing the platform's `LinkVisited` is no good either, because our palette is built when the platform has the opposite appearance, so its link colours are probably chosen for the opposite background. I settle on (112, 48, 160) for the light table and (190, 140, 255) for the dark one. The tables are filled by position and all fields share one type, so `linkVisited` goes last, which leaves the existing positions alone. Both tables must supply it, because an omitted last initializer would silently leave an invalid `QColor`.

For the disabled group I prefer to derive the colour. Separate disabled shades for both kinds of link would add four more positional values that are easy to swap, and they would have to be kept in step with the disabled text by hand. A small helper, `dimmed`, takes a copy of the link colour and gives it the alpha of the table's `disabledText`. The link keeps its hue, fades exactly as far as the text beside it, and follows along if someone later adjusts that alpha.

With the light table, `Link` in the disabled group is an opaque (0, 102, 204) today and becomes (0, 102, 204) with alpha 110; in the active and inactive groups it stays opaque. `LinkVisited` in the active group goes from (0, 102, 204) to (112, 48, 160). With the dark table, a disabled `LinkVisited` goes from an opaque (65, 156, 255) to (190, 140, 255) with alpha 100. `schemePalette` keeps its signature, so the caller that applies its result to the application needs no adjustment. What does change for callers is the content of these two roles, and only when we supply the palette ourselves.

A test should ask `schemePalette` for dark with a light platform palette, and for light with a dark one. In each result it should check that `Link` and `LinkVisited` differ in every group, that the active `Link` has its present value, and that the disabled alpha of both roles equals that of the disabled `Text`. One limit remains to be checked: a widget benefits only if it reads these roles from the right group, and rich text labels probably take their link colour from the application palette's current group instead of their own disabled one. That is a matter for the widgets; the palette should offer the right colours in any case.

@@ -13,15 +13,27 @@
 // Filled by position, and the fields share one type: a swapped pair still compiles and shows up
 // only as wrong colours.
 struct Shades {
-    QColor window, base, alternateBase, text, button, disabledText, disabledBase, link;
+    QColor window, base, alternateBase, text, button, disabledText, disabledBase, link, linkVisited;
 };
 
 // Close to the desktop conventions the design was drawn with: the cards
 // (base) a step away from the window colour, quieter for disabled controls.
-constexpr Shades kLight{QColor(236, 236, 236), QColor(255, 255, 255), QColor(245, 245, 245), QColor(29, 29, 31),
-                        QColor(246, 246, 246), QColor(29, 29, 31, 110), QColor(236, 236, 236), QColor(0, 102, 204)};
-constexpr Shades kDark{QColor(50, 50, 52), QColor(30, 30, 32), QColor(40, 40, 42), QColor(235, 235, 240),
-                       QColor(70, 70, 74), QColor(235, 235, 240, 100), QColor(44, 44, 46), QColor(65, 156, 255)};
+// A visited link turns violet, so it differs from a new one in hue and not
+// merely in strength.
+constexpr Shades kLight{QColor(236, 236, 236), QColor(255, 255, 255), QColor(245, 245, 245),
+                        QColor(29, 29, 31), QColor(246, 246, 246), QColor(29, 29, 31, 110),
+                        QColor(236, 236, 236), QColor(0, 102, 204), QColor(112, 48, 160)};
+constexpr Shades kDark{QColor(50, 50, 52), QColor(30, 30, 32), QColor(40, 40, 42),
+                       QColor(235, 235, 240), QColor(70, 70, 74), QColor(235, 235, 240, 100),
+                       QColor(44, 44, 46), QColor(65, 156, 255), QColor(190, 140, 255)};
+
+// The colour as a disabled control shows it: the same hue, made as translucent as the disabled
+// text of the table, so that both fade alike.
+QColor dimmed(QColor color, const Shades &s)
+{
+    color.setAlpha(s.disabledText.alpha());
+    return color;
+}
 
 QPalette ownPalette(const Shades &s, const QPalette &platform)
 {
@@ -42,8 +54,9 @@
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, s.base);
         palette.setColor(group, QPalette::ToolTipText, s.text);
-        palette.setColor(group, QPalette::Link, s.link);
-        palette.setColor(group, QPalette::LinkVisited, s.link);
+        // A link in a disabled control must not look clickable next to its faded text.
+        palette.setColor(group, QPalette::Link, disabled ? dimmed(s.link, s) : s.link);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? dimmed(s.linkVisited, s) : s.linkVisited);
         // The bevels of the platform's style, from the same scale.
         palette.setColor(group, QPalette::Light, s.button.lighter(130));
         // Percentages of the HSV value, capped at white: the light button's 246 would reach 283
